Several windows of one kind can share a GUID, each with its own entry in the registry, but parts of the registry act as if there were only one entry. When a configuration has two closed windows of a kind marked visible, applying it can bring back one window instead of two. Registering windows of that kind can add entries although a fitting one exists, and the conflict check can miss a window that is showing. Each entry should get back its own window, existing entries should be reused, and the conflict check should count any showing window of the excluding kind.

The registry keeps one entry per window and allows several entries with the same GUID, because a second window of a kind whose entry already has a form gets an entry of its own. The lookup by GUID, however, answers with a single index, that of the last match. Several places take that one index as if it stood for the whole kind, and the faults in the task all come from this.

The worst case is in WndApplyEntry. A visible entry without a form calls its creator, and the new form registers itself while the creator is still running. Registration knows nothing of the entry that asked for the form. It searches by name and then by GUID, so it can settle on a sibling entry. The code after the call then probably stores the created form in the requesting entry too, and one form ends up in two entries.

Take a slot with entry 0 at left 100 and entry 1 at left 700. Both have the same GUID, are visible, have no form and share a creator, and they are named Plot_1 and Plot_2. The creator makes a form named Plot and registers it. Under the present lines the name matches nothing, the GUID lookup answers 1, and entry 1 is free, so the form is bound there. Entry 0 then receives the same form. When entry 1 is applied it already has a form, so its creator is not called. One window remains, and it should finish at 700.

Under the new lines, WndApplyEntry records slot and index 0 for as long as the creator runs, and registration looks at that record first. The form binds to entry 0 and entry 1 stays free. When entry 1 is applied, its creator runs with index 1 recorded and the second form binds there. The result is two windows, one at 100 and one at 700.

I considered leaving registration alone and clearing the form from any other entry after the creator returns. That is too late. A form's constructor can call WndRestoreForm, as Measuring_F.cpp does, and that applies whichever entry holds the form at that moment. The form would be placed from the wrong entry before any cleanup could happen. Registration would also already have written the form's name into the sibling entry. The binding has to be right the first time.

The record is a pair of indices held by a small scope object, not a parameter, because TCreateForm takes no arguments and its creators are written in other files. The scope saves the outer value and puts it back in its destructor. This covers a creator that leads to another creator, and also a creator that throws. The record is honoured only if the entry at that index has the GUID being registered and is either free or already held by the same form. An unrelated window opened by the creator is therefore bound as usual.

The recorded entry has to come before the name match. If the creator gives each of its forms the same name, the second form would match the first one's entry by name and take it over, although it was created for a different entry. Outside a creator call, the name match still comes first.

Registration has a second weakness when the same form registers again. Names are normalised for the lookup, but E.stFormName stores the raw object name. A form called "Plot 2" is therefore searched as "PLOT2" and never found by name. The GUID lookup then finds the form's own entry, sees that it is occupied, and by the rule for second windows a new entry is added for a form that already has one. The same happens when a form is renamed between two registrations. With the new lines, an entry that already holds this form under this GUID is used again.

The third weakness appears when the last entry of a kind is occupied but an earlier one is free. With entry 0 closed and entry 1 open, a new window under an unknown name gets a third entry, although entry 0 could take it. If window names keep changing, the table keeps growing. The new lookup goes backwards through the entries of the GUID and takes the last free one. Where the last entry is itself free, the answer is the same as today's. A caller will notice one effect: such a window now takes over the stored place of the closed one, as already happens when a kind has a single entry.

I keep these rules in registration and do not move them into WndBindEntry. The layout code also calls WndBindEntry, with a name and a GUID but no form. If that function began to hand out any free entry of a kind, reading a layout could probably overwrite values it had just loaded for another window. WndBindEntry only shares its name test with registration through a helper. The test is unchanged: the name matches, and the GUIDs are equal or one of them is empty.

WndRegisterCreator makes the same assumption in its loop over the slots. If a slot has two entries for the GUID, only the last one receives the creator, so the earlier one may have no means of making its window. Each entry of the GUID in that slot that lacks a creator now gets it, and existing creators stay. The early return when the active slot already knows the GUID stays as well, since the header documents it.

WndCheckConflicts tests only the last entry of each excluding GUID. Suppose entry 0 has a visible form and entry 1 is free. The present code looks at entry 1, finds no form and returns -1, and Panorm_F.cpp, which compares the result with 0, sees no conflict. With the new lines any visible form of the kind counts and the result is 0. The message is shown once per excluding GUID, however many of its windows are showing, so the user does not have to dismiss the same text twice.

One limit is deliberate. Outside a creator call, a second form with the same name and GUID still takes over the entry found by name. A window that is recreated while its predecessor is still being destroyed probably depends on this, so I leave it alone.

Tests should pin the two-entry activation with a creator that registers its form, checking that two distinct forms exist and that each entry holds its own. A creator that gives both forms the same name is worth a separate case, since it checks that the recorded entry precedes the name. Other cases are registering a form named "Plot 2" twice and finding the table size unchanged, and reusing an earlier free entry while the last is occupied. For conflicts, the visible form belongs in the first of two entries. An empty GUID must still match no entry by GUID.

@@ -71,6 +71,28 @@
     return WndTables[size_t(Slot)][size_t(Index)];
 }
 
+// The entry a window is being created for, while its creator runs: the window
+// registers itself then, and belongs to this entry whatever other entries
+// share its name or GUID.
+struct TCreatedFor {
+    int32_t Slot = -1;
+    int32_t Index = -1;
+};
+TCreatedFor CreatedFor;
+
+// Sets the entry above for one call of a creator. A creator may lead to
+// another one, so the outer entry comes back at the end.
+class TCreatingScope {
+public:
+    TCreatingScope(int32_t Slot, int32_t Index) : FOuter(CreatedFor) { CreatedFor = {Slot, Index}; }
+    ~TCreatingScope() { CreatedFor = FOuter; }
+    TCreatingScope(const TCreatingScope &) = delete;
+    TCreatingScope &operator=(const TCreatingScope &) = delete;
+
+private:
+    const TCreatedFor FOuter;
+};
+
 void EnsureTables()
 {
     if (WndTables.empty())
@@ -299,6 +321,31 @@
         }
     return false;
 }
+
+// All entries of the slot with this GUID, in index order: several windows of
+// one kind have an entry each. An empty GUID has none.
+std::vector<int32_t> EntriesOfGUID(int32_t Slot, const QString &GUID)
+{
+    std::vector<int32_t> R;
+    if (!ValidSlot(Slot) || GUID.isEmpty())
+        return R;
+    const TArrWnd &T = WndTables[size_t(Slot)];
+    for (size_t i = 0; i < T.size(); ++i)
+        if (T[i].stGUID.compare(GUID, Qt::CaseInsensitive) == 0)
+            R.push_back(int32_t(i));
+    return R;
+}
+
+// The entry with this name, but not that of another window that shares the
+// name (graph windows of one form class, told apart by their GUIDs): the
+// window would take that one's place and entry.
+bool FindByOwnName(int32_t Slot, const QString &Name, const QString &GUID, int32_t &Index)
+{
+    if (!WndFindByName(Slot, Name, Index))
+        return false;
+    const QString &Other = Entry(Slot, Index).stGUID;
+    return GUID.isEmpty() || Other.isEmpty() || Other.compare(GUID, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 bool WndFindByName(int32_t Slot, const QString &Name, int32_t &Index)
@@ -326,14 +373,8 @@
 {
     TArrWnd &T = WndTables[size_t(Slot)];
     int32_t Index = -1;
-    // Not the entry of another window that shares the name (graph windows of
-    // one form class, told apart by their GUIDs): it would take that one's
-    // place and entry.
-    if (WndFindByName(Slot, Name, Index)) {
-        const QString &Other = T[size_t(Index)].stGUID;
-        if (GUID.isEmpty() || Other.isEmpty() || Other.compare(GUID, Qt::CaseInsensitive) == 0)
-            return Index;
-    }
+    if (FindByOwnName(Slot, Name, GUID, Index))
+        return Index;
     if (WndFindByGUID(Slot, GUID, Index)) {
         if (!T[size_t(Index)].pForm)
             return Index;
@@ -355,11 +396,40 @@
     WndStackOrders.resize(size_t(WndSlotCount));
 }
 
+namespace {
+// The entry of the slot that Form takes among those there are: the one it is
+// being created for, else the one of its name, else the one of its GUID that
+// holds it already, else the last one of its GUID without a form. -1: none.
+int32_t EntryForForm(int32_t Slot, const QWidget *Form, const QString &Name, const QString &GUID)
+{
+    const std::vector<int32_t> Kind = EntriesOfGUID(Slot, GUID);
+    if (CreatedFor.Slot == Slot &&
+        std::find(Kind.begin(), Kind.end(), CreatedFor.Index) != Kind.end()) {
+        const QWidget *Holder = Entry(Slot, CreatedFor.Index).pForm;
+        if (Holder == nullptr || Holder == Form)
+            return CreatedFor.Index;
+    }
+    int32_t Index = -1;
+    if (FindByOwnName(Slot, Name, GUID, Index))
+        return Index;
+    for (const int32_t k : Kind)
+        if (Entry(Slot, k).pForm.data() == Form)
+            return k;
+    for (size_t i = Kind.size(); i-- > 0;)
+        if (!Entry(Slot, Kind[i]).pForm)
+            return Kind[i];
+    return -1;
+}
+} // namespace
+
 void WndRegisterInSlot(int32_t Slot, QWidget *Form, const QString &GUID)
 {
     if (Form == nullptr || !ValidSlot(Slot))
         return;
-    const int32_t Index = WndBindEntry(Slot, WndNormalizeFormName(Form->objectName()), GUID);
+    const QString Name = WndNormalizeFormName(Form->objectName());
+    int32_t Index = EntryForForm(Slot, Form, Name, GUID);
+    if (Index < 0)
+        Index = WndBindEntry(Slot, Name, GUID);
     tWndHdr &E = Entry(Slot, Index);
     E.pForm = Form;
     E.stFormName = Form->objectName();
@@ -386,14 +456,16 @@
     int32_t Index = -1;
     if (!ValidSlot(WndActiveSlot) || WndFindByGUID(WndActiveSlot, GUID, Index))
         return;
-    // Per slot: a loaded entry of this GUID gets the creator; any other slot
-    // gets a new entry. Entries of other windows are never cut or renamed.
+    // Per slot: each entry of this GUID without a creator gets this one; a
+    // slot without such an entry gets a new one. Entries of other windows are
+    // never cut or renamed.
     for (int32_t Slot = 0; size_t(Slot) < WndTables.size(); ++Slot) {
-        if (WndFindByGUID(Slot, GUID, Index)) {
-            if (!Entry(Slot, Index).pCreateFormFunc)
-                Entry(Slot, Index).pCreateFormFunc = CreateFunc;
+        const std::vector<int32_t> Kind = EntriesOfGUID(Slot, GUID);
+        for (const int32_t k : Kind)
+            if (!Entry(Slot, k).pCreateFormFunc)
+                Entry(Slot, k).pCreateFormFunc = CreateFunc;
+        if (!Kind.empty())
             continue;
-        }
         tWndHdr E;
         E.pCreateFormFunc = CreateFunc;
         E.stGUID = GUID;
@@ -461,7 +533,12 @@
             // The new form registers itself (and may add entries): look the
             // entry up again afterwards.
             const TCreateForm Create = Entry(Slot, Index).pCreateFormFunc;
-            QWidget *Created = Create();
+            QWidget *Created = nullptr;
+            {
+                // It registers for this entry, not for another of its kind.
+                const TCreatingScope Scope(Slot, Index);
+                Created = Create();
+            }
             if (!ValidEntry(Slot, Index))
                 return;
             if (Created != nullptr)
@@ -589,15 +666,17 @@
     int32_t Result = -1;
     for (int32_t i = 0; i < WndConflictCount(GUID); ++i) {
         const QString Other = WndConflictGUID(GUID, i);
-        int32_t Index = -1;
-        if (!WndFindByGUID(WndActiveSlot, Other, Index))
+        // Any showing window of the kind counts; the user is told once.
+        const std::vector<int32_t> Kind = EntriesOfGUID(WndActiveSlot, Other);
+        const bool Showing = std::any_of(Kind.begin(), Kind.end(), [](int32_t k) {
+            const QWidget *Form = Entry(WndActiveSlot, k).pForm;
+            return Form != nullptr && Form->isVisible();
+        });
+        if (!Showing)
             continue;
-        const QWidget *Form = Entry(WndActiveSlot, Index).pForm;
-        if (Form != nullptr && Form->isVisible()) {
-            if (ShowMsg)
-                WndShowConflictMessage(Other);
-            Result = 0;
-        }
+        if (ShowMsg)
+            WndShowConflictMessage(Other);
+        Result = 0;
     }
     return Result;
 }
